The painter run tests check which frames are painted and which waits are requested, but not when a frame appears or in what order rendering, waiting and painting happen. A wait that is woken early without a cancel is not covered either, and paint cost is only tried as the same amount for every paint. Please extend the tests so that they pin paint times and call order for threaded and synchronous runs, and cover early wakes, cancelled waits, handler redirects, speed changes and uneven or very slow painting. Existing checks stay as they are.

The scripted host in this test file runs on a virtual clock, yet the clock is only an input today. `PaintActiveFrame` stores the frame number in `paints`, and `wakeWaits` and `sleeps` store the durations that the loop asks for. No record connects the two, so a test can say that a 36 ms wait happened and that frame 1 was painted, but not that frame 1 was painted at 36 ms.

That matters because the run loop exists to put frames on screen at the right moment. The header promises an order as well: `RenderAhead` is called for every frame before it is painted, and before its delay, so that rendering time falls inside the delay. With separate vectors, a loop that waits first and renders afterwards fills `rendered` and `wakeWaits` with the same values as a correct one. The comment in the threaded test already claims that each frame is rendered before its wait, but the assertion under it only compares frame numbers.

I therefore let the host keep two more records. `paintTimes` takes the value of `now` as each paint starts, before the paint cost is added. `order` is a string with one letter per call: the existing event letters, `r` for a render, `P` for a paint and `w` for a wait. The existing vectors keep their meaning, so the present assertions hold without being touched.

I consider a full trace with frame numbers and durations in every entry, compared as a whole, and decide against it. Such a trace would also fix details that the header leaves open, for example whether the before-frame event comes before or after the wait. `OrderOf` reduces the string to the letters that a test cares about, so one check can look at `bPa` and another at `rwP` without settling how the two groups interleave.

Synchronous sleeps need some care here. A long wait arrives as many calls to `Sleep`, 120 of them for the 12000 ms case, and that many letters would make the expected string unreadable. `Note` therefore joins consecutive `w` letters into one. A sleep of 0 ms only yields the processor, so it gets no letter, and the first threaded frame reads `rP` while later frames read `rwP`.

The rule that a frame is rendered before it is painted applies to every scenario, so I place that check in `PaintActiveFrame` itself. It expects the most recently rendered frame to be `ActiveFrame`. Every scripted run then verifies it, including those with redirects and several passes, and no test has to repeat it.

The threaded delay test shows what this gives. Its requested waits are 36, 120, 60000, 84, 36, 120 and 60000 ms, and painting costs nothing there. Today the test stops at those numbers and the frame lists. With the new record it also expects paints at 0, 36, 156, 60156, 60240, 60276, 60396 and 120396 ms, so a wait placed on the wrong side of a paint changes the result.

The second gap is the wake. `WaitForWake` in the host returns false only for an endless wait, and it sets `terminated` at the same time. The interface separates the two facts, because false means only that the wait was woken, and the timer has `WokenEarly` so that such a wait takes nothing off the next one. I add a small script to the host: the number of the wait to wake, the time after which it wakes, and whether the wake is a cancel.

For four frames of delay 10, I wake the second wait after 30 ms. The loop probably paints the next frame directly after the wake, because `WokenEarly` speaks of a next time and termination is reported separately. The expected paint times are then 0, 120, 150 and 270 ms, with three requested waits of 120 ms. The 120 ms after the wake is the important value, since a timer that still remembered the interrupted wait could compute something else. With a cancel on the first wait, only frame 0 is painted and the clock stays at 30 ms.

Paint cost needs an uneven case too. With 40 ms for every paint, the existing test expects two waits of 100 ms, which is 120 minus half of 40, and the paints now have to start at 0, 140 and 280 ms. That steady pattern cannot show whether the correction ends once painting is quick again. I therefore add an `onPaint` hook and make only the second paint take 60 ms: the waits are 120, 90 and 120 ms, and the paints start at 0, 120, 270 and 390 ms.

At the other end, a paint of 300 ms leaves 120 minus 150, which is negative. The timer's contract says that nothing is waited in that case. A negative value passed on to the wait would be taken as endless by this host and would end the run after one frame. I check paint times of 0, 300 and 600 ms and leave `wakeWaits` alone, because a wait of 0 ms would be harmless. I also start one run at ten thousand million milliseconds, which does not fit in 32 bits, and expect the same spacing as from zero.

Synchronous runs follow the same correction but begin with a 12 ms wait, so with a cost of 40 ms the paints start at 12, 152 and 292 ms. A delay of 21 becomes 252 ms, which is not a multiple of the 100 ms slice. There I check the paint times and that no single sleep exceeds 100 ms, but not the exact division into slices. At 200 percent speed, the first wait becomes 6 ms and the next one 60 ms, so the paints start at 6 and 66 ms. A threaded run at 50 percent doubles 120 ms to 240 ms.

Redirects from the after-frame handler get timing and loop coverage. When the handler jumps from frame 1 to frame 3, the wait should be the delay of the frame that was shown, because the timing header defines the delay as the one waited after a frame. With delays of 10, 20, 30 and 40, frame 3 appears at 360 ms, after waits of 120 and 240 ms. In a run with a loop count of 2, a redirect to -7 during the first pass should end that pass and leave the second one complete, which gives frames 0, 1, 0, 1, 2. I do not assert the wait between those passes, because the contract does not spell it out.

All of this stays inside the test file and uses only the host interface and the standard headers already included. The main risk is asserting something that the loop never promised, so I keep to values that follow from the documented contracts or from waits that existing checks already fix. The early wake and the redirect that ends one pass rest on the wording of those contracts more than on existing numbers, so those two results deserve a look when the suite runs.

@@ -15,16 +15,25 @@
 using painter_run::RunState;
 
 // A scripted host on a virtual clock: it logs paints and events, records
-// every wait, and ends the run after a given number of paints.
+// every wait, the time of each paint and the order of the calls, can wake one
+// wait early, and ends the run after a given number of paints.
 class ScriptedHost : public painter_run::Host {
  public:
   std::vector<FrameFacts> frames;
   RunState state;
   int stopAfterPaints = 1000;
   int paintCostMs = 0;
+  int wokenWait = 0;  // the wait that is woken early, counted from 1 (0: none)
+  int wokenAfterMs = 0;
+  bool cancelOnWake = false;
   std::function<void(RunState&)> onAfterFrame;
+  std::function<void()> onPaint;
   std::function<void()> onPump;
 
+  // The calls in order: the letters of the events, r for a render, P for a
+  // paint and w for a wait (the slices of one sleep count as one wait).
+  std::string order;
+  std::vector<int64_t> paintTimes;  // the clock as each paint starts
   std::vector<int> paints;
   std::string events;
   std::vector<int32_t> wakeWaits;
@@ -39,18 +48,33 @@
   void Fire(Event event) override {
     static const char kLetters[] = "BbaNE";
     events += kLetters[static_cast<int>(event)];
+    Note(events.back());
     if (event == Event::AfterFrame && onAfterFrame) onAfterFrame(state);
   }
   void PaintActiveFrame() override {
+    // Whatever the script, a frame is rendered ahead of its paint.
+    EXPECT_TRUE(!rendered.empty() && rendered.back() == state.ActiveFrame);
+    Note('P');
     paints.push_back(state.ActiveFrame);
+    paintTimes.push_back(now);
     state.HasPainted = true;
     now += paintCostMs;
+    if (onPaint) onPaint();
     if (static_cast<int>(paints.size()) >= stopAfterPaints) terminated = true;
   }
-  void RenderAhead(int frame) override { rendered.push_back(frame); }
+  void RenderAhead(int frame) override {
+    Note('r');
+    rendered.push_back(frame);
+  }
   int64_t NowMs() override { return now; }
   bool WaitForWake(int32_t ms) override {
+    Note('w');
     wakeWaits.push_back(ms);
+    if (static_cast<int>(wakeWaits.size()) == wokenWait) {
+      now += wokenAfterMs;
+      if (cancelOnWake) terminated = true;
+      return false;
+    }
     if (ms < 0) {  // only a cancel ends an endless wait
       terminated = true;
       return false;
@@ -59,6 +83,7 @@
     return true;
   }
   void Sleep(int32_t ms) override {
+    if (ms > 0) Note('w');  // 0 only yields
     sleeps.push_back(ms);
     now += ms;
   }
@@ -67,6 +92,19 @@
   }
 
   void Run(const LoopOptions& options) { painter_run::RunAnimation(*this, state, options); }
+
+  void Note(char letter) {
+    if (letter == 'w' && !order.empty() && order.back() == 'w') return;
+    order += letter;
+  }
+  // The order of the calls, cut down to the given letters.
+  std::string OrderOf(const std::string& letters) const {
+    std::string kept;
+    for (char c : order) {
+      if (letters.find(c) != std::string::npos) kept += c;
+    }
+    return kept;
+  }
 };
 
 FrameFacts Frame(uint16_t delay = 0, uint8_t disposal = 1) {
@@ -145,6 +183,8 @@
   host.Run(Options(true));
   // Begin, then before/after around each frame, next loop between passes, end.
   EXPECT_EQ(host.events, "BbabaNbabaE");
+  // Each paint falls between the two events of its frame.
+  EXPECT_EQ(host.OrderOf("bPa"), "bPabPabPabPa");
 }
 
 TEST(PainterRun, AfterFrameHandlerCanRedirect) {
@@ -171,6 +211,32 @@
   EXPECT_EQ(again.paints, (std::vector<int>{0, 1, 0}));
 }
 
+TEST(PainterRun, RedirectWaitsTheDelayOfTheFrameItLeaves) {
+  ScriptedHost host;
+  host.frames = {Frame(10), Frame(20), Frame(30), Frame(40)};
+  host.onAfterFrame = [](RunState& s) {
+    if (s.ActiveFrame == 1) s.ActiveFrame = 3;
+  };
+  host.Run(Options(true));
+  EXPECT_EQ(host.paints, (std::vector<int>{0, 1, 3}));
+  // Frame 3 comes after the 240 ms of frame 1; the skipped frame takes no time.
+  EXPECT_EQ(host.wakeWaits, (std::vector<int32_t>{120, 240}));
+  EXPECT_EQ(host.paintTimes, (std::vector<int64_t>{0, 120, 360}));
+}
+
+TEST(PainterRun, RedirectBelowZeroEndsOnlyItsPass) {
+  ScriptedHost host;
+  host.frames = {WithLoop(Frame(), 2), Frame(), Frame()};
+  int redirects = 0;
+  host.onAfterFrame = [&](RunState& s) {
+    if (s.ActiveFrame == 1 && redirects++ == 0) s.ActiveFrame = -7;
+  };
+  host.Run(Options(true));
+  // The first pass stops after frame 1, the second one is complete.
+  EXPECT_EQ(host.paints, (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(host.events, "BbabaNbababaE");
+}
+
 TEST(PainterRun, ThreadedWaitsFollowTheDelays) {
   ScriptedHost host;
   FrameFacts none;  // no control extension
@@ -182,6 +248,10 @@
   EXPECT_EQ(host.wakeWaits, (std::vector<int32_t>{36, 120, 60000, 84, 36, 120, 60000}));
   // Each frame is rendered before its wait, the first one too.
   EXPECT_EQ(host.rendered, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(host.OrderOf("rwP"), "rPrwPrwPrwPrwPrwPrwPrwP");
+  // With free painting, the waits alone decide when a frame shows.
+  EXPECT_EQ(host.paintTimes,
+            (std::vector<int64_t>{0, 36, 156, 60156, 60240, 60276, 60396, 120396}));
   EXPECT_EQ(host.paints, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
@@ -197,8 +267,19 @@
   EXPECT_EQ(host.sleeps.front(), 12);
   for (size_t i = 1; i < host.sleeps.size(); ++i) EXPECT_EQ(host.sleeps[i], 100);
   EXPECT_EQ(pumps, 121);
+  EXPECT_EQ(host.OrderOf("rwP"), "rwPrwP");
+  EXPECT_EQ(host.paintTimes, (std::vector<int64_t>{12, 12012}));
   EXPECT_TRUE(host.wakeWaits.empty());
   EXPECT_EQ(host.paints, (std::vector<int>{0, 1}));
+}
+
+TEST(PainterRun, SynchronousSlicesAddUpToTheDelay) {
+  ScriptedHost host;
+  host.frames = {Frame(5), Frame(21), Frame(5)};
+  host.Run(Options(false));
+  // 60 ms fit in one slice; 252 ms are no multiple of it, yet none is lost.
+  EXPECT_EQ(host.paintTimes, (std::vector<int64_t>{12, 72, 324}));
+  for (int32_t ms : host.sleeps) EXPECT_LE(ms, 100);
 }
 
 TEST(PainterRun, QuitWhileSleepingEndsTheRun) {
@@ -211,6 +292,31 @@
   host.Run(Options(false));
   EXPECT_EQ(host.paints, (std::vector<int>{0}));
   EXPECT_EQ(host.sleeps.size(), 3u);
+}
+
+TEST(PainterRun, WokenWaitShowsTheNextFrameEarly) {
+  ScriptedHost host;
+  host.frames = {Frame(10), Frame(10), Frame(10), Frame(10)};
+  host.wokenWait = 2;
+  host.wokenAfterMs = 30;
+  host.Run(Options(true));
+  EXPECT_EQ(host.paints, (std::vector<int>{0, 1, 2, 3}));
+  // Frame 2 shows at the wake; the wait after it is a full one again.
+  EXPECT_EQ(host.wakeWaits, (std::vector<int32_t>{120, 120, 120}));
+  EXPECT_EQ(host.paintTimes, (std::vector<int64_t>{0, 120, 150, 270}));
+}
+
+TEST(PainterRun, CancelWhileWaitingEndsTheRun) {
+  ScriptedHost host;
+  host.frames = {Frame(10), Frame(10), Frame(10)};
+  host.wokenWait = 1;
+  host.wokenAfterMs = 30;
+  host.cancelOnWake = true;
+  host.Run(Options(true));
+  // The frame that was waited for is not painted, and no time passes after.
+  EXPECT_EQ(host.paints, (std::vector<int>{0}));
+  EXPECT_EQ(host.wakeWaits, (std::vector<int32_t>{120}));
+  EXPECT_EQ(host.now, 30);
 }
 
 TEST(PainterRun, SpeedChangesTheWaits) {
@@ -221,6 +327,25 @@
     o.SpeedPercent = 200;
     host.Run(o);
     EXPECT_EQ(host.wakeWaits, (std::vector<int32_t>{60, 60}));
+    EXPECT_EQ(host.paintTimes, (std::vector<int64_t>{0, 60, 120}));
+  }
+  {
+    // Half speed doubles the waits.
+    ScriptedHost host;
+    host.frames = {Frame(10), Frame(10), Frame(10)};
+    LoopOptions o = Options(true);
+    o.SpeedPercent = 50;
+    host.Run(o);
+    EXPECT_EQ(host.paintTimes, (std::vector<int64_t>{0, 240, 480}));
+  }
+  {
+    // A synchronous painter scales its short first wait as well.
+    ScriptedHost host;
+    host.frames = {Frame(10), Frame(10)};
+    LoopOptions o = Options(false);
+    o.SpeedPercent = 200;
+    host.Run(o);
+    EXPECT_EQ(host.paintTimes, (std::vector<int64_t>{6, 66}));
   }
   {
     // Speed 0 holds the animation on its frame until the painter is cancelled.
@@ -241,6 +366,7 @@
     host.Run(o);
     EXPECT_TRUE(host.wakeWaits.empty());
     EXPECT_EQ(host.paints, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host.paintTimes, (std::vector<int64_t>{0, 0, 0}));
   }
 }
 
@@ -250,6 +376,45 @@
   host.paintCostMs = 40;
   host.Run(Options(true));
   EXPECT_EQ(host.wakeWaits, (std::vector<int32_t>{100, 100}));
+  EXPECT_EQ(host.paintTimes, (std::vector<int64_t>{0, 140, 280}));
+
+  // A synchronous painter keeps the same pace after its first 12 ms.
+  ScriptedHost blocking;
+  blocking.frames = host.frames;
+  blocking.paintCostMs = 40;
+  blocking.Run(Options(false));
+  EXPECT_EQ(blocking.paintTimes, (std::vector<int64_t>{12, 152, 292}));
+}
+
+TEST(PainterRun, OneSlowPaintShortensOneWait) {
+  ScriptedHost host;
+  host.frames = {Frame(10), Frame(10), Frame(10), Frame(10)};
+  host.onPaint = [&] {
+    if (host.paints.size() == 2) host.now += 60;
+  };
+  host.Run(Options(true));
+  // Half of the 60 ms comes off the next wait, nothing off the one after.
+  EXPECT_EQ(host.wakeWaits, (std::vector<int32_t>{120, 90, 120}));
+  EXPECT_EQ(host.paintTimes, (std::vector<int64_t>{0, 120, 270, 390}));
+}
+
+TEST(PainterRun, LongOverrunsLeaveNoWait) {
+  ScriptedHost host;
+  host.frames = {Frame(10), Frame(10), Frame(10)};
+  host.paintCostMs = 300;
+  host.Run(Options(true));
+  // 120 - 300 / 2 is below 0: that must not turn into a wait without end.
+  EXPECT_EQ(host.paintTimes, (std::vector<int64_t>{0, 300, 600}));
+}
+
+TEST(PainterRun, PaceDoesNotDependOnTheClockAtTheStart) {
+  const int64_t start = 10'000'000'000;  // does not fit in 32 bits
+  ScriptedHost host;
+  host.frames = {Frame(10), Frame(10), Frame(10)};
+  host.paintCostMs = 40;
+  host.now = start;
+  host.Run(Options(true));
+  EXPECT_EQ(host.paintTimes, (std::vector<int64_t>{start, start + 140, start + 280}));
 }
 
 TEST(PainterRun, EmptyFramesEndThePass) {
